The ringtone benchmark always measures a 30-second part and always takes the best of five runs. One length cannot separate process start-up from encoding time, and a quick check costs as much as a careful measurement. Let `bench_ringtone_formats [seconds [runs]]` choose both as whole numbers: 4 to 40 seconds and 1 to 100 runs. The shaping measurement and the table's labels must follow the chosen length. Without arguments, the measurements and the table layout stay as they are. Unusable or surplus arguments, which are ignored today, should give a usage message and exit status 1.

Today `main` takes no parameters, so anything typed after the program name is ignored. The segment comes from `MakeSignal(30.0)`, and `kRuns` is fixed at 5 for the four encode measurements and for the shaping loop. Trying another length or fewer repetitions means changing constants and rebuilding.

The length matters because of how the encodes are timed. Each one runs in a child process, so its wall time is start-up plus encoding. On our side start-up probably weighs noticeably, because the encoding module holds all of FFmpeg and is loaded on the first encode. A single length gives one sum that cannot be split. With two lengths, the difference between the times shows the cost per second of sound, and the remainder approximates the fixed cost. The run count is a separate need: one run is enough to see that everything works, while a noisy machine deserves more than five.

Passing a different number to `MakeSignal` is not enough, because the snap measurement depends on the length too. `SnapSelectionToZeroCrossings` gets `{441000, 2205000}`, and a position counts one 16-bit sample value. In 44100 Hz stereo there are 88200 positions per second, so these edges lie at 5 s and 25 s. A 10-second segment has only 882000 positions, so the end edge would lie far past the sound and the snap would no longer measure the intended work. I therefore derive the edges from the length as one sixth and five sixths of it, which are exactly the proportions the present pair has at 30 s.

The arithmetic stays exact in `int`. One sixth of 88200 is 14700 and five sixths is 73500, so the edges are whole numbers for every whole second. Both factors are even, so each edge also falls on a stereo frame boundary. At 30 s the results are 441000 and 2205000, the same as now. At the upper limit of 40 s the largest intermediate product is 17640000, which is far from overflow. I compute the selection before the loop so that it stays outside the timed stretch.

The bounds on the length come from the job itself. The shaping uses a fade of 2000 ms at each end, so below 4 s the two ramps would overlap and the measured work would change character. I name the fade length once and derive the minimum from it. For the maximum I use `studio::kM4rMaxSeconds`, which is 40, the longest M4R ringtone the phones play. Ogg has no such limit in that header, but both formats are encoded from the same segment, and one range keeps the rows comparable. For the runs, 1 is the smallest count that measures anything, and 100 is a plain guard against a mistyped number.

I choose two optional positional arguments rather than named flags, because there are only two values and their order is easy to remember. Environment variables would be less visible in the command that produced a table. The numbers are read with `std::from_chars`, and the helper also checks that the whole text was consumed. That makes `10s`, `7.5` and an empty argument errors, whereas `std::atoi` would turn them into 10, 7 and 0 without complaint. Whole seconds are sufficient here and keep the edge arithmetic exact.

Arguments are checked at the very start of `main`, before `ScratchFolder` is called, so a refused call leaves no folder behind. It writes the usage and both ranges to the standard error and returns 1, the status already used when the segment cannot be written. This does change one behaviour: a call with stray arguments succeeds today and is refused afterwards. I consider that right, since a benchmark that silently ignores a requested length is misleading.

The table has to tell the truth about the length as well. The two encode rows and the shaping row carry "30 s" as literal text, so I build that piece from the chosen number and keep the rest of each label. At 30 the labels are identical to the present ones. The longest allowed length also has two digits, so no label outgrows the 46-character column any more than it does now.

Take the call `bench_ringtone_formats 10 3`. Under the present lines it measures 30 s five times, snaps at 441000 and 2205000, and prints "30 s part as M4R (vs ffmpeg aac 128k ipod)". Under the new ones it makes a 10-second segment, takes the best of three runs, snaps at 147000 and 735000, and prints "10 s part as M4R (vs ffmpeg aac 128k ipod)". With the argument `3` the present program still measures 30 s, while the new one prints the usage and returns 1.

A check of the program should pin the call without arguments first: five runs, edges 441000 and 2205000, and the old labels. After that, 4 and 40 seconds must be accepted and 3 and 41 refused, with the same for 1 and 100 runs against 0 and 101. A third argument and a number with trailing text must be refused as well. The timings themselves depend on the machine and should not be asserted. The comment at the top of the file also needs the new usage line, and its wording must present 30 seconds and five runs as defaults.

@@ -1,19 +1,22 @@
-// Benchmark of the phone ringtone writer against ffmpeg, on the same 30-second segment WAV
-// (44100 Hz stereo, music-like):
+// Benchmark of the phone ringtone writer against ffmpeg, on the same segment WAV of 30 seconds
+// or of the length given (44100 Hz stereo, music-like):
 //   M4R: our save (read the segment, encode, write)  vs  ffmpeg -c:a aac -b:a 128k -f ipod
 //   OGG: our save                                     vs  ffmpeg -c:a libvorbis -q:a 5
 //   shaping: fades of 2 s in and out, normalise, and a zero-crossing snap of both edges on the
 //   same part (in process; what they add to a save)
 // Every encode is a child process (ours forked, ffmpeg by exec), so both sides pay the same
-// start-up; the best of five runs counts.
+// start-up; the best of five runs, or of as many as given, counts.
 //
-//   bench_ringtone_formats
+//   bench_ringtone_formats [seconds [runs]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/bench_support.h"
 #include "studio/phone_ringtone.h"
@@ -26,6 +29,20 @@
 using bench::Exec;
 using bench::InChild;
 using bench::Run;
+
+constexpr int kFadeMs = 2000;
+// The shortest part in which the fade-in and the fade-out do not overlap.
+constexpr int kMinSeconds = 2 * kFadeMs / 1000;
+constexpr int kMaxRuns = 100;
+// Selection positions count 16-bit sample values: two for each stereo frame.
+constexpr int kPositionsPerSecond = 44100 * 2;
+
+// Reads a whole number from `low` to `high` into `value`; false for any other text.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= low && value <= high;
+}
 
 // Music-like test signal: a few drifting partials and a little noise, 44100 Hz stereo 16 bit.
 CWave MakeSignal(double seconds) {
@@ -46,42 +63,55 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int seconds = 30, runs = 5;
+    if (argc > 3 ||
+        (argc > 1 && !ReadNumber(argv[1], kMinSeconds, studio::kM4rMaxSeconds, seconds)) ||
+        (argc > 2 && !ReadNumber(argv[2], 1, kMaxRuns, runs))) {
+        std::fprintf(stderr,
+                     "usage: bench_ringtone_formats [seconds [runs]]\n"
+                     "  seconds: %d to %d (default 30), runs: 1 to %d (default 5)\n",
+                     kMinSeconds, studio::kM4rMaxSeconds, kMaxRuns);
+        return 1;
+    }
+
     const std::filesystem::path dir = bench::ScratchFolder("bench_ringtone");
     const std::string segment = (dir / "segment.wav").string();
-    CWave signal = MakeSignal(30.0);
+    CWave signal = MakeSignal(seconds);
     if (!signal.StoreToFile(segment)) {
         std::fprintf(stderr, "cannot write %s\n", segment.c_str());
         return 1;
     }
 
-    const int kRuns = 5;
     const std::string ourM4r = (dir / "ours.m4r").string(), peerM4r = (dir / "peer.m4r").string();
     const std::string ourOgg = (dir / "ours.ogg").string(), peerOgg = (dir / "peer.ogg").string();
-    const Run oursM4r = Best(kRuns, [&] {
+    const Run oursM4r = Best(runs, [&] {
         return InChild([&] { return SaveOurs(segment, studio::PhoneFormat::M4r, ourM4r); });
     });
-    const Run peerM4rRun = Best(kRuns, [&] {
+    const Run peerM4rRun = Best(runs, [&] {
         return Exec({"ffmpeg", "-v", "error", "-y", "-i", segment, "-c:a", "aac", "-b:a", "128k",
                      "-ar", "44100", "-ac", "2", "-f", "ipod", peerM4r});
     });
-    const Run oursOgg = Best(kRuns, [&] {
+    const Run oursOgg = Best(runs, [&] {
         return InChild([&] { return SaveOurs(segment, studio::PhoneFormat::Ogg, ourOgg); });
     });
-    const Run peerOggRun = Best(kRuns, [&] {
+    const Run peerOggRun = Best(runs, [&] {
         return Exec({"ffmpeg", "-v", "error", "-y", "-i", segment, "-c:a", "libvorbis", "-q:a", "5",
                      peerOgg});
     });
 
     // Shaping in process, on a fresh copy each time: fades, normalise and the snap of both edges.
     // Wall time and this thread's processor time (the latter unaffected by other processes).
+    // The selection runs from one sixth to five sixths of the part.
+    const studio::PositionRange selection{seconds * kPositionsPerSecond / 6,
+                                          seconds * kPositionsPerSecond * 5 / 6};
     double shapeBest = 1e9, shapeCpuBest = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         CWave copy = signal;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = bench::ThreadCpuSeconds();
-        studio::ShapeWave(copy, studio::RingtoneShaping{2000, 2000, true});
-        studio::SnapSelectionToZeroCrossings(segment, {441000, 2205000});
+        studio::ShapeWave(copy, studio::RingtoneShaping{kFadeMs, kFadeMs, true});
+        studio::SnapSelectionToZeroCrossings(segment, selection);
         shapeCpuBest = std::min(shapeCpuBest, bench::ThreadCpuSeconds() - cpuStart);
         shapeBest = std::min(
             shapeBest,
@@ -95,9 +125,11 @@
         else
             std::printf("%-46s failed (ours %d, peer %d)\n", what, ours.ok, peer.ok);
     };
-    row("30 s part as M4R (vs ffmpeg aac 128k ipod)", oursM4r, peerM4rRun);
-    row("30 s part as OGG (vs ffmpeg libvorbis q5)", oursOgg, peerOggRun);
-    std::printf("%-46s %10.3f\n", "fades + normalise + snap on 30 s (ms)", shapeBest * 1000);
+    const std::string length = std::to_string(seconds) + " s";
+    row((length + " part as M4R (vs ffmpeg aac 128k ipod)").c_str(), oursM4r, peerM4rRun);
+    row((length + " part as OGG (vs ffmpeg libvorbis q5)").c_str(), oursOgg, peerOggRun);
+    std::printf("%-46s %10.3f\n", ("fades + normalise + snap on " + length + " (ms)").c_str(),
+                shapeBest * 1000);
     std::printf("%-46s %10.3f\n", "  the same, processor time (ms)", shapeCpuBest * 1000);
     // The same encode on both sides: the files come out about the same size.
     const auto size = [](const std::string& path) {
